`JsonWriter::Double` writes its decimal separator in whatever form the current C locale uses. Under a locale with a decimal comma, 2.5 comes out as `2,5`, which breaks an object and silently becomes two elements in an array. Finite numbers should carry a `.` as their decimal point in every locale. Output under the default "C" locale must stay as it is.

`Double` formats a finite value with `std::snprintf` and `"%.*g"`, then appends the buffer to `out_` unchanged. The `printf` family takes the decimal point from the `LC_NUMERIC` category of the current C locale, whereas JSON accepts only `.`. A program starts in the "C" locale, so the output is correct until something calls `setlocale` with the user's settings. Whether this program or one of its libraries does so still has to be checked, but a JSON writer should not depend on it.

The array case is the worse one, because a parser does not notice it. With a comma locale active, `BeginArray`, `Double(2.5)`, `EndArray` gives `[2,5]` today, which is a valid array of two integers. In an object, `Key("x").Double(0.125)` gives `"x":0,125`, which a parser rejects. With the change, these two become `[2.5]` and `"x":0.125`.

I keep `snprintf` with the same format, precision and buffer size, and normalise the point afterwards. This guarantees that the "C" locale gives the same bytes as before, which matters because callers use both the default precision of 9 and an explicit 17. `std::to_chars` ignores the locale, but its floating-point overloads reached standard libraries late, so I would first have to check every toolchain that builds this. Switching the locale around the call would affect the whole process, including other threads. Asking `localeconv` for the point would mean reading shared state that another thread may be changing through `setlocale`.

The formatted text itself is enough to find the point. For a finite value, `%g` without the grouping flag writes only digits, signs, the letter `e` and the decimal point. The first run of characters outside that set is therefore the point, and I replace the whole run with a single `.`. Working on a run rather than one character matters because some locales have a point that takes several bytes in UTF-8. A value such as 2 or 1e+20 has no point, so the search finds nothing and the text stays as it is. `1,5e+20` becomes `1.5e+20` with its exponent intact. Since `%g` strips a trailing point, a digit always follows the one that is found. Non-finite values return `null` before any formatting, so they are unaffected.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, write 2.5 inside an array, and expect `[2.5]`. It should also cover a negative fraction, a fraction with an exponent and a whole number. `setlocale` returns a null pointer when the machine lacks the requested locale, so the test has to skip in that case, and it must restore the previous locale afterwards. The same values under the "C" locale should be pinned as well, to show that the ordinary output does not move.

@@ -11,6 +11,28 @@
 #include "util/text.h"
 
 namespace kutil {
+
+namespace {
+
+// Formats a finite value with "%.*g" and makes the decimal point a '.', the only one JSON knows.
+// snprintf takes the point from the current C locale, where it can be a comma or a character of
+// several bytes. Everything else that "%g" writes is a digit, a sign or the 'e' of the exponent,
+// so the first run of other characters is the point: 2,5 becomes 2.5, and 1e+20 stays as it is.
+std::string FormatNumber(double value, int precision) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", precision, value);
+    std::string text = buf;
+
+    const char* const numberChars = "0123456789+-e";
+    const size_t begin = text.find_first_not_of(numberChars);
+    if (begin != std::string::npos) {
+        const size_t end = text.find_first_of(numberChars, begin);
+        text.replace(begin, end - begin, 1, '.');
+    }
+    return text;
+}
+
+} // namespace
 
 // A value right after a key takes no comma. Otherwise the current container's flag says whether a
 // member came before: BeginObject, Key("a"), Int(1), Key("b"), Int(2), EndObject writes
@@ -76,16 +98,14 @@
     return *this;
 }
 // Non-finite values become null. Other values use "%.*g", so 2.5 prints as 2.5 at any precision
-// from 2 up.
+// from 2 up. The decimal point is '.' in every C locale.
 JsonWriter& JsonWriter::Double(double value, int precision) {
     Separator();
     if (!std::isfinite(value)) {
         out_ += "null";
         return *this;
     }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*g", precision, value);
-    out_ += buf;
+    out_ += FormatNumber(value, precision);
     return *this;
 }
 JsonWriter& JsonWriter::Null() {
